The walking figure always has four frames per cycle, and in the side view frames 0 and 2 show the same pose, so the walk looks jerky. I want to be able to ask for a longer cycle with an optional third command-line argument, STEPS: a multiple of 4 from 4 to 32. In cycles longer than four frames, the side view should also lift the foot that is coming forward, so the two halves of the swing differ. Any other STEPS value should be refused with a clear message. Without the argument, the frames must stay exactly as they are today.

The walk is driven by one number. Swing returns the sine of nStep times a quarter turn, and both SideStep and FrontStep derive the pose from it, together with a bob of one pixel on odd steps. The loop in main runs nStep from 0 to 3, so a cycle is four frames, and nothing on the command line can change that, because main accepts exactly two arguments.

For the four steps, the sine is 0, 1, practically 0 and -1. In SideStep the far leg ends at 24 - 9 * s and the near leg at 24 + 9 * s, so at steps 0 and 2 both legs end at x = 24, y = 58. Those two frames show the same pose. From there to full stride, each foot jumps nine pixels in one frame, which is a lot on a figure this small.

The obvious remedy is to make the cycle length a parameter. The angle becomes nStep * 2 * M_PI / nSteps, and the four existing poses become the special case nSteps = 4. I prefer that to blending finished frames. The pixels are palette indices, so averaging them gives meaningless colors, whereas the limbs are already drawn from real coordinates and accept any value in between.

More samples of the sine are not enough for the side view, though. In an eight-step cycle, steps 1 and 3 both have a swing of about 0.707, one on the way out and one on the way back. With the swing as the only input they would be the same picture, and so would steps 0 and 4. The longer cycle would contain twice the files but much less new motion than its length suggests.

What separates the two halves is the direction of travel, which is the cosine of the same angle. While the cosine is positive, the near foot moves forward, so it should be off the ground. While the cosine is negative, the same holds for the far foot. I therefore want a small Pose struct that carries the swing, the bob and a lift for each foot, filled in by one function. The lift peaks at three pixels as the legs pass and disappears at full stride.

That lift must not reach the default cycle. At step 0 the cosine is 1, so applying it there would raise the near foot and alter a frame that exists today. I make the lift zero unless nSteps exceeds kKeySteps. The condition is a little inelegant, but it keeps the short cycle exactly as it is, and the header comment states the difference openly.

The bob needs care as well. The present test on odd steps only makes sense for four frames, because in a longer cycle it would shake the body up and down on every other frame. The body should sink when the legs are wide apart, so the bob should follow the size of the swing. I keep it at a whole pixel, since the eyes are placed with static_cast<int>(bob), and a fractional bob would let the head drift while the eyes stay put.

Rounding the swing to the nearest integer looks natural for this, but it is fragile. A cycle of 12 contains angles whose sine is one half, and floating-point error can put those values on either side of the rounding limit, so matching frames could bob differently. A threshold of 0.6 avoids the tie. At four steps the swing is either practically 0 or 1 in size, so the bob comes out as 0, 1, 0, 1, just as it does now.

The drawing order in SideStep also matters once feet leave the ground. Today both shoes are drawn after the near leg. A far shoe lifted by three pixels would then be painted across the front of the near leg. I draw each shoe directly after its own leg, so that the near leg covers the far shoe. In the four default frames this makes no difference: at full stride the far shoe and the near leg are well apart, and when the legs pass, the near shoe covers exactly the area of the far shoe.

FrontStep needs only the new source for its swing and bob. Its liftLeft and liftRight already grow with the swing, up to four pixels, so intermediate values raise and lower the foot gradually. Frames on the way up and on the way down still share a pose there, which is right for a foot seen from the front that simply rises and falls.

Take step 1 with a STEPS value of 8. Today main answers that command line with the usage text and exit code 2. Afterwards the angle is 45 degrees, the swing about 0.707, the bob 1 and the near lift about 2.12, so the near leg ends near x = 30.4, y = 55.9, while the far leg ends near x = 17.6, y = 58. At step 3 the swing and the bob are the same, but the far foot carries the lift, so the two pictures differ.

I accept only multiples of 4, because then every cycle contains the two passing poses and both full strides. A cycle of 6, for example, would never reach a swing of 1. The upper limit is 32: there a foot moves less than two pixels sideways between neighbouring frames, so more frames would add little. Parsing has to consume the whole argument, so that 8x is refused, as are 0, 6, 36 and an empty string. Such a value gets its own message and exit code 2, the code already used for wrong usage.

File names keep the plain step number, so a longer cycle continues with walk_side_4 and so on. Padding the numbers would rename the files that exist today. Two consequences remain: names above 9 do not sort numerically as text, and a shorter run into the same directory leaves the higher-numbered frames of an earlier, longer run behind. The film tool probably has its own idea of how many frames to load and how long to show each one, and that still has to be checked before a longer cycle is used there.

The most important test is that a run with two arguments yields the same bytes as before, and that an explicit 4 yields the same bytes as no argument. For 8, I would check that walk_side_0 to walk_side_7 and their front counterparts exist, and that side frames 1 and 3 differ, as do side frames 0 and 4. The refused values should each give exit code 2. A cycle of 12 is worth including too, because it contains the sine values of one half.

@@ -1,9 +1,15 @@
-// Draws the walking figure's frames as 8-bit BMP files for the film tool: four steps walking
-// right (side view), four walking towards the viewer (three-quarter view) and a star. The other two
+// Draws the walking figure's frames as 8-bit BMP files for the film tool: one cycle walking
+// right (side view), one walking towards the viewer (three-quarter view) and a star. The other two
 // directions are these mirrored. Index 254 is transparent; the color table is taken from the
 // skin named on the command line so the frames use the window's palette.
 //
-// usage: make_walker_frames SKIN.bmp OUTDIR
+// STEPS is the number of frames in each walk cycle, a multiple of 4 from 4 (the default) to 32.
+// Cycles longer than 4 add the poses in between and, in the side view, lift the foot that is
+// coming forward. Frames are numbered from 0; higher-numbered ones from an earlier, longer run
+// are left in OUTDIR.
+//
+// usage: make_walker_frames SKIN.bmp OUTDIR [STEPS]
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -79,18 +85,44 @@
   std::vector<unsigned char> m_pixels;  // top row first
 };
 
-// Step phase 0..3: legs and arms swing forward, pass, swing back, pass.
-double Swing(int nStep) { return std::sin(nStep * M_PI / 2); }
-
-Canvas SideStep(int nStep) {
+// The shortest walk cycle: legs passing, near leg forward, passing, near leg back. Longer cycles
+// are multiples of it, so they contain these four swings too.
+constexpr int kKeySteps = 4;
+// With more frames than this the feet would move less than two pixels per frame for no gain.
+constexpr int kMaxSteps = 32;
+
+// The figure's position within the walk cycle.
+struct Pose {
+  double swing;     // 1 with the near leg fully forward, -1 fully back, 0 with the legs passing
+  double bob;       // how far the body sinks: whole pixels, so the eyes stay in place on the head
+  double nearLift;  // height of the near foot above the ground, side view only
+  double farLift;   // the same for the far foot
+};
+
+// The pose of frame nStep in a cycle of nSteps frames.
+Pose PoseAt(int nStep, int nSteps) {
+  const double angle = nStep * 2 * M_PI / nSteps;
+  const double swing = std::sin(angle);
+  // The body sinks while the legs are wide apart. The limit is not 0.5 because some cycles hit
+  // that sine exactly, and rounding errors would then decide.
+  const double bob = std::fabs(swing) > 0.6 ? 1 : 0;
+  // The near foot comes forward while the cosine is positive, the far foot while it is negative.
+  // The shortest cycle keeps both feet on the ground.
+  const double lift = nSteps > kKeySteps ? 3 * std::cos(angle) : 0;
+  return {swing, bob, lift > 0 ? lift : 0, lift < 0 ? -lift : 0};
+}
+
+Canvas SideStep(const Pose& pose) {
   Canvas c;
-  double s = Swing(nStep), bob = (nStep % 2) ? 1 : 0;
-  c.Limb(24, 40 + bob, 24 - 9 * s, 58, 3.2, kDenim, 27, 0.35);  // far leg
+  const double s = pose.swing, bob = pose.bob;
+  const double farFoot = 60 - pose.farLift, nearFoot = 60 - pose.nearLift;
+  // Each shoe follows its own leg, so the near leg covers a lifted far shoe.
+  c.Limb(24, 40 + bob, 24 - 9 * s, 58 - pose.farLift, 3.2, kDenim, 27, 0.35);    // far leg
+  c.Limb(24 - 9 * s - 1, farFoot, 24 - 9 * s + 4, farFoot, 2, kGray, 32, 0.15);  // far shoe
   c.Limb(24, 24 + bob, 24 + 8 * s, 37 + bob, 2.4, kSkin, 32, 0.45);  // far arm
   c.Limb(24, 26 + bob, 24, 40 + bob, 6.5, kRed, 32, 0.65);        // body
-  c.Limb(24, 40 + bob, 24 + 9 * s, 58, 3.2, kDenim, 27, 0.7);     // near leg
-  c.Limb(24 - 9 * s - 1, 60, 24 - 9 * s + 4, 60, 2, kGray, 32, 0.15);
-  c.Limb(24 + 9 * s - 1, 60, 24 + 9 * s + 4, 60, 2, kGray, 32, 0.25);
+  c.Limb(24, 40 + bob, 24 + 9 * s, 58 - pose.nearLift, 3.2, kDenim, 27, 0.7);      // near leg
+  c.Limb(24 + 9 * s - 1, nearFoot, 24 + 9 * s + 4, nearFoot, 2, kGray, 32, 0.25);  // near shoe
   c.Limb(24, 24 + bob, 24 - 8 * s, 37 + bob, 2.4, kSkin, 32, 0.8);  // near arm
   c.Disc(25, 13 + bob, 8, kSkin, 32);                                 // head
   c.Limb(18, 9 + bob, 27, 6 + bob, 3.5, kSkin, 32, 0.05);             // hair
@@ -99,9 +131,9 @@
   return c;
 }
 
-Canvas FrontStep(int nStep) {
+Canvas FrontStep(const Pose& pose) {
   Canvas c;
-  double s = Swing(nStep), bob = (nStep % 2) ? 1 : 0;
+  const double s = pose.swing, bob = pose.bob;
   double liftLeft = s > 0 ? 4 * s : 0, liftRight = s < 0 ? -4 * s : 0;
   c.Limb(20, 40 + bob, 19, 58 - liftLeft, 3.4, kDenim, 27, 0.55);
   c.Limb(28, 40 + bob, 29, 58 - liftRight, 3.4, kDenim, 27, 0.55);
@@ -134,6 +166,15 @@
   return c;
 }
 
+// The cycle length given as STEPS, or 0 when it is not a multiple of kKeySteps up to kMaxSteps.
+int ParseSteps(const std::string& text) {
+  int nSteps = 0;  // stays 0 when the text holds no number or one too large for an int
+  const char* pszEnd = text.data() + text.size();
+  if (std::from_chars(text.data(), pszEnd, nSteps).ptr != pszEnd) return 0;
+  const bool bValid = nSteps >= kKeySteps && nSteps <= kMaxSteps && nSteps % kKeySteps == 0;
+  return bValid ? nSteps : 0;
+}
+
 bool WriteBmp(const std::string& path, const std::string& colorTable, const Canvas& canvas) {
   const int stride = (kWidth + 3) & ~3;
   const unsigned long nPixelBytes = static_cast<unsigned long>(stride) * kHeight;
@@ -158,8 +199,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_walker_frames SKIN.bmp OUTDIR\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: make_walker_frames SKIN.bmp OUTDIR [STEPS]\n");
+    return 2;
+  }
+  const int nSteps = argc == 4 ? ParseSteps(argv[3]) : kKeySteps;
+  if (nSteps == 0) {
+    std::fprintf(stderr, "make_walker_frames: STEPS must be a multiple of %d from %d to %d, not '%s'\n", kKeySteps,
+                 kKeySteps, kMaxSteps, argv[3]);
     return 2;
   }
   const std::string colorTable = art::ReadColorTable(argv[1]);
@@ -167,10 +214,11 @@
     std::fprintf(stderr, "make_walker_frames: %s is not an 8-bit BMP file\n", argv[1]);
     return 1;
   }
-  for (int nStep = 0; nStep < 4; ++nStep) {
+  for (int nStep = 0; nStep < nSteps; ++nStep) {
+    const Pose pose = PoseAt(nStep, nSteps);
     const std::string side = std::string(argv[2]) + "/walk_side_" + std::to_string(nStep) + ".bmp";
     const std::string front = std::string(argv[2]) + "/walk_front_" + std::to_string(nStep) + ".bmp";
-    if (!WriteBmp(side, colorTable, SideStep(nStep)) || !WriteBmp(front, colorTable, FrontStep(nStep))) {
+    if (!WriteBmp(side, colorTable, SideStep(pose)) || !WriteBmp(front, colorTable, FrontStep(pose))) {
       std::fprintf(stderr, "make_walker_frames: cannot write into %s\n", argv[2]);
       return 1;
     }
